The command-line tests try only a handful of hand-picked argument lists. The long table of integer texts is checked against parseInt64 alone, so a rate limit that is read differently on the command line could go unnoticed. Please run every integer row as a rate limit with one or two dashes, and with the value after "=" or as the next argument. Do the same for a range of port texts. Also cover option-like words in a value's place, options that end the line without a value, and arguments after parsing has stopped. All existing checks must stay.

The integer table is the most thorough part of these tests, but it reaches only one function. Its loop calls parseInt64 on each text and compares the error, ok() and the value. Nothing in that loop builds a command line, so it says nothing about what a user gets when the same text is typed after -rate-limit.

The header describes parseInt64 as reading text in the rate limit's syntax, so parseOptions probably hands the value straight to it. A test should not rest on that assumption, though. If the option reader trimmed its value, cut it at a zero byte or picked its own wording for an error, the table would still pass. Only a few rate-limit rows in the bad-options table would have a chance to catch it.

The way an option is written matters too. The header allows one or two dashes, and a value either after '=' or as the next argument, which makes four spellings. The hand-written rows mix these, and covering four spellings by hand for every value would bury the tables. I prefer a small helper, spellings, which takes a name and a value and returns the four argument lists.

Those lists have to own their text, because "-rate-limit=" joined to a value exists only at run time. The existing parse takes string_view elements. I could overload it for std::string, but then a braced call such as parse({"-h"}) would become ambiguous. So I add a separately named parseStrings, which makes views over the strings and calls parse. The strings outlive the call, and ParseResult holds its own std::string members, so no view is left dangling.

To share the integer rows between two tests, the table has to leave the body of IntegerSyntax. Copying it would invite the two copies to drift apart. I turn the start of the test into a function, integerCases, that returns the rows as a vector, and I move the row type in front of it as IntegerCase. The rows keep their text, order and indentation. The views in them point at string literals, so returning them by value is safe.

IntegerSyntax itself then loops over integerCases() and makes the same checks as before. The comment about copying each text by length still holds, because the zero byte and the non-ASCII digit are still in the table. The comment on the filler value moves along with the row type.

The second test on that table puts each text through the four spellings and adds "-port=1" at the end. The extra argument shows that exactly one value was consumed and that parsing went on after it. For "+7", the present lines only establish that parseInt64 gives 7. With the new test, "-rate-limit=+7" and "--rate-limit" followed by "+7", along with the other two spellings, must each give a rateLimit of 7, a port of "1", no exit status and empty output.

A rejected row works the same way. For "1__99999999999999999999" the table expects "value out of range", and today that is checked on parseInt64 alone. The new test also expects exit status 2 and the line invalid value "1__99999999999999999999" for flag -rate-limit: value out of range, followed by the listing in kUsage. The trailing port does not matter there, since the first problem decides.

Quoting needs some care. The bad-options table shows a double quote, a tab and a stray byte coming out escaped, while plain characters pass through unchanged. For printable ASCII without a quote or backslash I can therefore demand the complete output. For the zero byte and the non-ASCII digit, the exact escaped form does not follow from anything I can rely on. For those rows I check the opening words and everything from the closing quote onward, and leave the middle open. The helper isPlain makes that choice, and its comparisons work whether char is signed or not.

The port deserves the same four spellings, for the opposite reason: it is plain text and must arrive exactly as typed. The interesting values look like something else, such as "-h", "--", "---", "=" or "--rate-limit=1". The header says the next argument is the value whatever it looks like, and the accepted table shows that the form with '=' splits at the first one. Each list ends with "-rate-limit=7", so a reader that treated "--" as the end of the options would leave the limit at 3000 and fail.

The reverse situation is an option with nothing after it. I check both names with one and two dashes, after several harmless beginnings. One beginning is "--port" "-rate-limit", where the second word is already used up as the port, so a following "-rate-limit" really does lack an argument. The message names the flag with one dash however it was typed, and the whole output is compared.

A few cases fit better as rows in the existing tables. In the bad-options table, "--rate-limit" followed by "-h" is a parse error on the text "-h" and not a request for help, and the same goes for "--" and "--port=1". When "--port" takes "-h" or "--", the "-x" after it must still be reported. In the help table, "--port" "-h" "-h" uses the first "-h" as the port and the second as help, so it exits with 0.

The accepted table already shows that "--bogus" is ignored once parsing has stopped. Help, bad syntax, a bad number and an option without its value are separate ways to go wrong, so I add two rows for help and one for each of the others after a stop. Their expected values are whatever was read before the stop, with the defaults "8080" and 3000 for the rest. The table's loop already checks that there is no exit status and no output.

I considered replacing the hand-written tables with generated combinations altogether. I decided against it, because those rows state the expected text outright and are easy to read, while the generated lists are good at breadth. Each failure still has to point at its input, so every new loop puts its arguments into a SCOPED_TRACE as the existing tests do. The only new include is <algorithm>, for std::all_of. The std::string members starts_with and ends_with need C++20, which the header already requires through std::span.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,31 @@
 // program name, which goes separately and only shows in the listing.
 ParseResult parse(std::vector<std::string_view> args, std::string_view program = "./build/lumara") {
     return parseOptions(program, args);
+}
+
+// Like parse(), for arguments put together at run time: parseOptions() takes views, and the
+// strings here own the text for the length of the call. It has its own name because an overload
+// would make parse({"-h"}) ambiguous.
+ParseResult parseStrings(const std::vector<std::string>& args) {
+    return parse(std::vector<std::string_view>(args.begin(), args.end()));
+}
+
+// The four ways to write an option with a value: one or two dashes, and the value after "=" or as
+// the next argument. `name` comes without dashes.
+std::vector<std::vector<std::string>> spellings(const std::string& name, std::string_view value) {
+    std::vector<std::vector<std::string>> forms;
+    for (const std::string_view dashes : {"-", "--"}) {
+        const std::string flag = std::string(dashes) + name;
+        forms.push_back({flag + "=" + std::string(value)});
+        forms.push_back({flag, std::string(value)});
+    }
+    return forms;
+}
+
+// Whether a message quotes `text` unchanged: printable ASCII without a quote or a backslash.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\'; });
 }
 
 TEST(OptionsTest, DefaultsWithoutArguments) {
@@ -66,6 +92,12 @@
         {{"--", "--port=1"}, "8080", 3000},
         {{"--port=1", "--", "--bogus"}, "1", 3000},
         {{"--port=1", "", "--bogus"}, "1", 3000},
+        // Past that point help, bad syntax, a bad number and a missing value go unnoticed too.
+        {{"--", "-h"}, "8080", 3000},
+        {{"extra", "-help"}, "8080", 3000},
+        {{"-", "---"}, "8080", 3000},
+        {{"--rate-limit=5", "extra", "--rate-limit=abc"}, "8080", 5},
+        {{"--port=1", "--", "--rate-limit"}, "1", 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -75,6 +107,46 @@
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(r.options.port, c.port);
         EXPECT_EQ(r.options.rateLimit, c.rateLimit);
+    }
+}
+
+TEST(OptionsTest, PortIsTakenAsTypedInEverySpelling) {
+    // Most of these look like something else: an option, help, the end of the options or bad
+    // syntax. In a value's place they are plain text.
+    const std::vector<std::string_view> values = {
+        "9000", "", " 80 ", "http", "0x10", "=", "a=b", "-5", "-", "--", "---", "-h", "--help", "-x", "--rate-limit=1",
+    };
+    for (const std::string_view value : values) {
+        for (auto& args : spellings("port", value)) {
+            // Read only if the port took exactly one value and parsing went on after it.
+            args.push_back("-rate-limit=7");
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ParseResult r = parseStrings(args);
+            EXPECT_FALSE(r.exitStatus);
+            EXPECT_EQ(r.output, "");
+            EXPECT_EQ(r.options.port, value);
+            EXPECT_EQ(r.options.rateLimit, 7);
+        }
+    }
+}
+
+TEST(OptionsTest, OptionAtTheEndNeedsAnArgument) {
+    // Each beginning is complete in itself. In the last two the second word is the port, though it
+    // is spelled like an option, so it does not count as one waiting for a value.
+    const std::vector<std::vector<std::string_view>> beginnings = {
+        {}, {"-port=1"}, {"-rate-limit", "5"}, {"--port", "-rate-limit"}, {"-port", "-port"},
+    };
+    for (const auto& beginning : beginnings) {
+        for (const std::string_view flag : {"-port", "--port", "-rate-limit", "--rate-limit"}) {
+            std::vector<std::string_view> args = beginning;
+            args.push_back(flag);
+            SCOPED_TRACE(testing::PrintToString(args));
+            // The message has one dash even where two were typed.
+            const std::string_view named = flag.starts_with("--") ? flag.substr(1) : flag;
+            const ParseResult r = parse(args);
+            EXPECT_EQ(r.exitStatus, 2);
+            EXPECT_EQ(r.output, "flag needs an argument: " + std::string(named) + "\n" + kUsage);
+        }
     }
 }
 
@@ -110,6 +182,12 @@
          "invalid value \"9223372036854775808\" for flag -rate-limit: value out of range"},
         {{"-rate-limit=\"\t\xff"}, "invalid value \"\\\"\\t\\xff\" for flag -rate-limit: parse error"},
         {{"--rate-limit=5", "--rate-limit=x"}, "invalid value \"x\" for flag -rate-limit: parse error"},
+        // A word in a value's place is that value, even if it would mean something on its own.
+        {{"--rate-limit", "-h"}, "invalid value \"-h\" for flag -rate-limit: parse error"},
+        {{"--rate-limit", "--"}, "invalid value \"--\" for flag -rate-limit: parse error"},
+        {{"--rate-limit", "--port=1"}, "invalid value \"--port=1\" for flag -rate-limit: parse error"},
+        {{"--port", "-h", "-x"}, "flag provided but not defined: -x"},
+        {{"--port", "--", "-x"}, "flag provided but not defined: -x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -126,6 +204,8 @@
     // is ignored.
     const std::vector<std::vector<std::string_view>> cases = {
         {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-h=1"}, {"--port=1", "-help", "-x"}, {"-h", "--rate-limit=abc"},
+        // The word after --port is its value, so only the last argument asks for help here.
+        {"--port", "-h", "-h"}, {"--port", "--", "-help"}, {"--port", "extra", "--help"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -148,7 +228,17 @@
               "flag provided but not defined: -x\nUsage of a b:\n" + kUsage.substr(kUsage.find('\n') + 1));
 }
 
-TEST(OptionsTest, IntegerSyntax) {
+struct IntegerCase {
+    // A view with its own length, so that one row can hold a zero byte after the "1"; as a plain C
+    // string it would end early and look like a valid number.
+    std::string_view text;
+    std::string_view error;
+    // Compared only when parsing succeeds; the 0 in the error rows is a filler.
+    std::int64_t value;
+};
+
+// The rows for parseInt64() itself and for the rate limit on the command line, which must agree.
+std::vector<IntegerCase> integerCases() {
     // The range is uneven: 9223372036854775807 is the largest value, but the smallest is one
     // further from zero. A parser that reads the digits as a positive int64 and then negates would
     // fail on the minimum.
@@ -157,19 +247,11 @@
     constexpr std::string_view kOk = "";
     constexpr std::string_view kSyntax = "parse error";
     constexpr std::string_view kRange = "value out of range";
-    struct Case {
-        // A view with its own length, so that one row can hold a zero byte after the "1"; as a
-        // plain C string it would end early and look like a valid number.
-        std::string_view text;
-        std::string_view error;
-        // Compared only when parsing succeeds; the 0 in the error rows is a filler.
-        std::int64_t value;
-    };
     // The prefix picks the base: 0x10 is 16, 0b101 is 5, and both 0o17 and 017 are 15, so 08 is an
     // error and not eight. A single underscore may stand between digits or right after a prefix,
     // as in 0x_ff for 255, but not at either end or doubled. The widest rows sit on the limits: 63
     // one-bits are exactly the maximum, and 0x8000000000000000 fits only with a minus sign.
-    const Case cases[] = {
+    return {
         {"0", kOk, 0},
         {"-0", kOk, 0},
         {"+7", kOk, 7},
@@ -242,7 +324,10 @@
         {"1__99999999999999999999", kRange, 0},  // and before the underscore check
         {"0b11111111111111111111111111111111111111111111111111111111111111111", kRange, 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(OptionsTest, IntegerSyntax) {
+    for (const IntegerCase& c : integerCases()) {
         // Copied by length into a string first, so the zero byte and the non-ASCII digit appear in
         // the trace in escaped form.
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -257,5 +342,33 @@
     }
 }
 
+TEST(OptionsTest, RateLimitReadsTheIntegerSyntaxInEverySpelling) {
+    for (const IntegerCase& c : integerCases()) {
+        for (auto& args : spellings("rate-limit", c.text)) {
+            // Read only if the rate limit was accepted and took exactly one value.
+            args.push_back("-port=1");
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ParseResult r = parseStrings(args);
+            if (c.error.empty()) {
+                EXPECT_FALSE(r.exitStatus);
+                EXPECT_EQ(r.output, "");
+                EXPECT_EQ(r.options.rateLimit, c.value);
+                EXPECT_EQ(r.options.port, "1");
+                continue;
+            }
+            EXPECT_EQ(r.exitStatus, 2);
+            const std::string start = "invalid value \"";
+            const std::string end = "\" for flag -rate-limit: " + std::string(c.error) + "\n" + kUsage;
+            if (isPlain(c.text)) {
+                EXPECT_EQ(r.output, start + std::string(c.text) + end);
+            } else {
+                // How the zero byte and the non-ASCII digit are escaped is left open here.
+                EXPECT_TRUE(r.output.starts_with(start)) << r.output;
+                EXPECT_TRUE(r.output.ends_with(end)) << r.output;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumara
